Some property access tests say less about the camera's transactions than they claim. The encoding test reads the first logged transaction for ImageSize and WhiteBalance without checking that there is one, and it never checks which property was written. The full table walk compares totals of writes, so a dropped write and a repeated one cancel out. The save-media test never checks that an out-of-range value stays away from a camera that would accept it. These tests should fail cleanly and point at the property concerned when a write is missing, repeated or misdirected.

These tests judge the property code by the result word, the returned record, the session's flags and description cache, and the camera's log of transactions. The result word is checked carefully, but the log is checked unevenly. In three tests a wrong set of transactions could pass, or could break the test instead of failing it. I treat these as one problem, because in each case the test draws a conclusion about the camera that its checks do not support.

The encoding test starts well. For the exposure value it asserts that the log holds one transaction, then checks the operation, the parameter 0x5010 and the bytes. For ImageSize and WhiteBalance it clears the log, asserts that `Set` returns 0, and reads `camera.log[0].sent` at once. If `Set` returned 0 without sending anything, the log would be empty and indexing it would be undefined behaviour. A crash there would hide the actual defect and stop the rest of the test program.

The same two checks look at the bytes alone. Suppose `Set(3, 5)` sent 10 80 under the code of another property. The present lines would pass, since neither the operation nor the parameter is compared. A second, stray write after the right one would pass too, because only the first log entry is read. The test's name promises the encoded value together with the code, so all three properties deserve the full check.

I put that check into one fixture helper, `ExpectSingleWrite`, which takes the expected code and the expected bytes. Repeating four lines at each place would also work, but the uneven checks show how easily such copies drift apart. The helper uses `ASSERT_EQ` on the log size, which returns from the helper before anything indexes an empty log. The test itself continues, and that is harmless because it no longer touches the log entries directly. Each message carries the property code, since the failing line now lies in the helper.

The exposure case keeps its literal 0x5010, so one expected code stays independent of the table. For the other two I take the code from `kBuiltInPropertyTable`, which ties the transaction to the entry that the index names. The expected bytes do not change: 35 05 for the exposure value, the PTP string for `3840x2160`, and 10 80 for WhiteBalance.

The table walk has a subtler fault. Its comment says that a dropped or repeated write changes the count, which holds only while one of the two happens alone. Take three settable codes, 0x5003, 0x5005 and 0x5010, and a walk that writes 0x5003 twice, 0x5010 once and 0x5005 never. The present lines compare 3 with 3 and pass. With the codes compared, 0x5005 is missing and one 0x5003 is unexpected, so both checks fail.

I collect the codes in multisets rather than sets, because a set would swallow the repeated write that the count is meant to catch. Equal multisets also imply equal totals, so nothing that the count detects today is lost. Entries without a code stay excluded, as they are now. Comparing the two multisets directly would be shorter, but GoogleTest cuts off long containers when it prints them, and the offending code could fall in the part that is cut. Two calls to `std::set_difference` leave just the codes that are off, and the function respects repeats. `std::back_inserter` needs `<iterator>`, which I include explicitly.

The save-media test checks the value 3 while `failWith` is still set and concludes from the range error that the limit check comes first. That is reasonable, but it is an inference from the result word. It says nothing direct about a camera that would have taken the write. I keep those checks and add the accepting case by resetting `failWith` to 0. Then 2 must return 0, turn the flag on and cause one write under the SaveMedia code. After the log is cleared, 3 must return 0x02F40320, turn the flag off and leave the log empty.

The write of 2 matters as a control. It shows that this camera does log an accepted write, so the empty log after 3 means something. It also turns the flag back on, so the change to false after 3 is visible again. I do not compare the bytes sent for 2, because the test is about what is remembered and what is sent at all, and the encoding has a test of its own. The helper compares bytes, so this place checks the log by itself.

None of this asks for new behaviour from the property code. The one expectation I infer is that the walk writes each settable property exactly once under its built-in code. The matching totals and the walk's documented behaviour both suggest it, but running the test still has to confirm it. What the tests should pin down is that a write goes out once and under the right code, and that a refused value never reaches the camera.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 using namespace ov;
@@ -61,6 +62,16 @@
         return AccessDeviceProperty(r, &camera);
     }
 
+    // The log must hold one transaction: a write of these bytes to the property with this code.
+    // The size is asserted first, so a write that never happened fails here instead of indexing an
+    // empty log.
+    void ExpectSingleWrite(std::uint16_t code, const std::vector<std::uint8_t>& sent) {
+        ASSERT_EQ(camera.log.size(), 1u) << "property code " << code;
+        EXPECT_EQ(camera.log[0].operation, ptp::op::kSetDevicePropValue) << "property code " << code;
+        EXPECT_EQ(camera.log[0].parameter, code);
+        EXPECT_EQ(camera.log[0].sent, sent) << "property code " << code;
+    }
+
     FakePropertyCamera camera;
 };
 
@@ -105,20 +116,17 @@
     // The module counts in sixths of a stop and the camera in thousandths: 8/6 is 1.333, sent as
     // 1333. That is 0x0535, low byte first 35 05.
     ASSERT_EQ(Set(prop::kExposureBiasCompensation, 8), 0u);
-    ASSERT_EQ(camera.log.size(), 1u);
-    EXPECT_EQ(camera.log[0].operation, ptp::op::kSetDevicePropValue);
-    EXPECT_EQ(camera.log[0].parameter, 0x5010u);
-    EXPECT_EQ(camera.log[0].sent, (std::vector<std::uint8_t>{0x35, 0x05}));  // INT16 1333
+    ExpectSingleWrite(0x5010, {0x35, 0x05});  // INT16 1333
 
     camera.log.clear();
     // Module value 12 is first turned into its label, and the label is then sent as a PTP string.
     ASSERT_EQ(Set(0, 12), 0u);  // ImageSize
-    EXPECT_EQ(camera.log[0].sent, std::vector<std::uint8_t>(PtpBytes().Str("3840x2160")));
+    ExpectSingleWrite(kBuiltInPropertyTable[0].code, PtpBytes().Str("3840x2160"));
 
     camera.log.clear();
     // 5 maps to camera code 0x8010 in this property's list, which goes out as the two bytes 10 80.
     ASSERT_EQ(Set(3, 5), 0u);  // WhiteBalance
-    EXPECT_EQ(camera.log[0].sent, (std::vector<std::uint8_t>{0x10, 0x80}));
+    ExpectSingleWrite(kBuiltInPropertyTable[3].code, {0x10, 0x80});
 
     camera.failWith = 0x1C002004;  // the camera's refusal comes back as it is
     EXPECT_EQ(Set(3, 5), 0x1C002004u);
@@ -151,6 +159,20 @@
     // on before the check.
     EXPECT_EQ(Set(prop::kSaveMedia, 3), 0x02F40320u);  // out of range, yet remembered
     EXPECT_FALSE(camera.saveMedia);
+
+    // The same with a camera that accepts writes: 2 is sent, which shows that the log would also
+    // reveal a write of 3, and 3 is remembered but not sent.
+    camera.failWith = 0;
+    camera.log.clear();
+    EXPECT_EQ(Set(prop::kSaveMedia, 2), 0u);
+    EXPECT_TRUE(camera.saveMedia);
+    ASSERT_EQ(camera.log.size(), 1u);
+    EXPECT_EQ(camera.log[0].operation, ptp::op::kSetDevicePropValue);
+    EXPECT_EQ(camera.log[0].parameter, kBuiltInPropertyTable[prop::kSaveMedia].code);
+    camera.log.clear();
+    EXPECT_EQ(Set(prop::kSaveMedia, 3), 0x02F40320u);
+    EXPECT_FALSE(camera.saveMedia);
+    EXPECT_TRUE(camera.log.empty());
 }
 
 TEST_F(PropertyAccess, GetChoosesTheOperationAndBufferByProperty) {
@@ -258,12 +280,21 @@
     // enumerations that must stay out of it.
     EXPECT_EQ(std::set<std::uint16_t>(camera.cached.begin(), camera.cached.end()), expected);
 
-    // Entries without a code are left out because no transaction can name them. Equal totals mean
-    // the walk sent as many writes as there are settable properties, so one that is dropped or
-    // repeated changes the count.
-    const std::size_t settable = std::count_if(kBuiltInPropertyTable.begin(), kBuiltInPropertyTable.end(),
-                                               [](const PropertyEntry& e) { return e.settable && e.code != 0; });
-    const std::size_t sets = std::count_if(camera.log.begin(), camera.log.end(),
-                                           [](const auto& t) { return t.operation == ptp::op::kSetDevicePropValue; });
-    EXPECT_EQ(sets, settable);
-}
+    // Entries without a code are left out because no transaction can name them. The codes are
+    // compared rather than their totals, because a dropped write and a repeated one together leave
+    // the total as it was. Multisets keep the repeats.
+    std::multiset<std::uint32_t> settable;
+    for (const PropertyEntry& e : kBuiltInPropertyTable)
+        if (e.settable && e.code != 0) settable.insert(e.code);
+    std::multiset<std::uint32_t> written;
+    for (const auto& t : camera.log)
+        if (t.operation == ptp::op::kSetDevicePropValue) written.insert(t.parameter);
+    // Checking the differences makes a failure print just the codes that are off.
+    std::vector<std::uint32_t> missing;
+    std::set_difference(settable.begin(), settable.end(), written.begin(), written.end(), std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<std::uint32_t>{});
+    std::vector<std::uint32_t> unexpected;
+    std::set_difference(written.begin(), written.end(), settable.begin(), settable.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(unexpected, std::vector<std::uint32_t>{});
+}
